The shallow-node tests look at each situation from one side only. In the ply-limit and stop cases, the stop during a child's search, the null-move fail high and the score-window stores, the node not in check always has White to move, and the node in check always has Black to move. A mistake that depends on the side to move, such as a wrong sign or a wrong table row, could pass unnoticed. Please cover these situations for the opposite side as well, with the same expectations, keeping the existing cases and checks.

The tests I am looking at build a node by playing one move from a set-up position, and that move fixes who is to move. ROOK_UP is followed by g8h8, a move of the black king, so the normal node has White to move. KNIGHT_CHECK is followed by e5f7, a move of the white knight, so the in-check node has Black to move. The loose-rook positions also use h8g8, which puts White to move again.

So in these four tests, searchZeroWindowShallowNormal runs for White only and searchZeroWindowShallowInCheckNormal for Black only. Scores in this program are from the point of view of the side to move, while the block keeps many of its fields as pairs indexed by colour. A wrong index or a missing negation in such code often gives the right answer for one colour and a wrong one for the other. With the present cases, that kind of mistake could go unnoticed.

The remedy is to run the same situations with the colours exchanged. I take five positions, reverse the order of their ranks, swap the case of the piece letters and flip the side to move. KNIGHT_CHECK_AHEAD shows the pattern: "7k/6pp/8/4N3/8/8/1r6/6K1 w" becomes "6k1/1R6/8/8/4n3/8/6PP/7K b", and the check e5f7 becomes e4f2. White is then the side in check, with its rook on b7 and its king on h1. The only evasion is Kg1, just as Kg8 is the only one in the original.

I considered a helper that mirrors a FEN and its moves at run time. It would save five constants, but it would also put string handling into a test, and a mistake there would be hard to tell from a mistake in the search. The file already writes its positions as literal FENs with the following move in a comment. Literal mirrored constants keep that habit, and a reader can set them up on a board directly. DEFENDED_KNIGHT gets no counterpart, because none of the four tests I extend uses it.

I also considered a parameterised suite with the colour as its parameter. That would change the names under which the tests are registered, and the moves would still have to be translated for each colour. Extra rows in the case tables do the job with less disturbance. The tests that already have a table just get more rows, and the other two get a small table of their own.

For the ply limit and the stop flag, the two new rows call the same functions with beta 10 and depth 4. The loop that consumes the table needs no change, since it reads the position, the move and the search from the row. ROOK_UP_MIRRORED after g1h1 gives a black node not in check, and KNIGHT_CHECK_MIRRORED after e4f2 gives a white node in check.

For the stop during a child's search, the child move has to be mirrored as well, because the loop looks it up in the move list and then hands it to the fixture. The capture d1d5 becomes d8d4 and the evasion h8g8 becomes h1g1. The null-move row keeps nullptr, which stands for the null move whichever side passes. The betas stay relative to the static score of the node: 300 above it for the capture, 10 below it for the null move and equal to it for the evasion. They therefore need no separate numbers for Black.

The null-move test is a single straight sequence today, so I put it in a loop over a position, the king move that leads to the node and the rook move placed in the table. Under the present lines only White is tried: the table entry names d1d8, and squaresOf gives 3 | 59 << 6, which is 3779. With the new row the black node is tried too. Its entry names d8d1, which is 59 | 3 << 6, or 251. The expected score is eval in both rows, because the side that answers the null move has nothing to do and stands pat at -eval.

That loop needs two small adjustments. The table must be cleared at the end of each round, so that the second position starts without the entries of the first. The comment that says Black has nothing to do would be false for the second row, so it now speaks of the other side. I also append the position to the score check and to the entry look-up, since a failure there would otherwise not say which row it belongs to.

In the score-window test the literal moves are spread over the body: h8g8 leads to the node, and d1d5 is expected both in the node's line and in the table entry. I give the fail highs a table of position, move and capture, and the in-check fail lows a table of position and check. Structured bindings keep the name fen, so the assertion that prints it can stay as it is. For LOOSE_ROOK the entry is still expected to name d1d5, that is 3 | 35 << 6 = 2243. For LOOSE_ROOK_MIRRORED it must name d8d4, that is 59 | 27 << 6 = 1787.

Nothing in the new rows demands that the evaluation give both colours exactly the same number. In the score-window test, beta is the static score of the node plus 20 for the captures, and winning a whole rook should clear that easily. Whether an entry is stored is compared with the score the node actually returned. If the evaluation has some small asymmetry between the colours, these checks should still hold, and that is why I do not compare a mirrored score with its original.

What the tests should pin down is that each side gets the same treatment: zero and no entry after a stop or at the ply limit, the hash move kept through a null-move fail high, and the right bound stored on the right side of the window. All existing rows and checks remain. The three centres 600, 0 and -600 now apply to the mirrored positions too, so a black fail high and a white fail low are also tried with the window in each of its three places.

@@ -22,6 +22,14 @@
 // The white queen can take the knight on d5, which a pawn defends; nothing else.
 const char* DEFENDED_KNIGHT = "6k1/6pp/4p3/3n4/8/8/8/3Q2K1 b - - 0 1";   // then g8h8
 
+// Five of these with the colours exchanged and the ranks reversed, so that the
+// other side is to move or in check at the node.
+const char* ROOK_UP_MIRRORED = "3r2k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1";   // then g1h1
+const char* KNIGHT_CHECK_MIRRORED = "6k1/8/8/8/4n3/8/6PP/7K b - - 0 1";   // then e4f2
+const char* LOOSE_ROOK_MIRRORED = "3q2k1/5ppp/8/8/3R4/8/5PPP/7K w - - 0 1";   // then h1g1
+const char* LOOSE_ROOK_BEHIND_MIRRORED = "3q2k1/5ppp/8/8/3R4/R7/Q4PPP/1N5K w - - 0 1";   // then h1g1
+const char* KNIGHT_CHECK_AHEAD_MIRRORED = "6k1/1R6/8/8/4n3/8/6PP/7K b - - 0 1";   // then e4f2
+
 class ShallowNodes : public NodeSearchTest {};
 
 TEST_F(ShallowNodes, EarlyExitsInTheirOrder) {
@@ -89,6 +97,10 @@
   } cases[] = {
       {"not in check", ROOK_UP, "g8h8", [](SearchBlock& b) { return searchZeroWindowShallowNormal(b, 10, 4); }},
       {"in check", KNIGHT_CHECK, "e5f7", [](SearchBlock& b) { return searchZeroWindowShallowInCheckNormal(b, 10, 4); }},
+      {"not in check, mirrored", ROOK_UP_MIRRORED, "g1h1",
+       [](SearchBlock& b) { return searchZeroWindowShallowNormal(b, 10, 4); }},
+      {"in check, mirrored", KNIGHT_CHECK_MIRRORED, "e4f2",
+       [](SearchBlock& b) { return searchZeroWindowShallowInCheckNormal(b, 10, 4); }},
   };
   for (const auto& c : cases) {
     SearchBlock& b = reach(c.fen, {c.move});
@@ -125,6 +137,12 @@
        [](SearchBlock& b) { return searchZeroWindowShallowNormal(b, staticEvalOf(b) - 10, 4); }},
       {"evasion", KNIGHT_CHECK, "e5f7", "h8g8",
        [](SearchBlock& b) { return searchZeroWindowShallowInCheckNormal(b, staticEvalOf(b), 2); }},
+      {"capture, mirrored", LOOSE_ROOK_MIRRORED, "h1g1", "d8d4",
+       [](SearchBlock& b) { return searchZeroWindowShallowNormal(b, staticEvalOf(b) + 300, 2); }},
+      {"null move, mirrored", ROOK_UP_MIRRORED, "g1h1", nullptr,
+       [](SearchBlock& b) { return searchZeroWindowShallowNormal(b, staticEvalOf(b) - 10, 4); }},
+      {"evasion, mirrored", KNIGHT_CHECK_MIRRORED, "e4f2", "h1g1",
+       [](SearchBlock& b) { return searchZeroWindowShallowInCheckNormal(b, staticEvalOf(b), 2); }},
   };
   for (const auto& c : cases) {
     SearchBlock& b = reach(c.fen, {c.move});
@@ -133,18 +151,29 @@
 }
 
 TEST_F(ShallowNodes, NullMoveFailHighStoresTheHashMove) {
-  SearchBlock& b = reach(ROOK_UP, {"g8h8"});
-  const int eval = staticEvalOf(b), beta = eval - 10, depth = 4;
-  // An entry that settles nothing but names the rook's move.
-  storeTtLowerNormal(b, depth, listedMove(b, "d1d8"), ttScoreBias + std::min(beta - 100, ttWindowHigh - 1));
-  // Black has nothing to do after the null move: its stand pat, -eval, is the result.
-  EXPECT_EQ(searchZeroWindowShallowNormal(b, beta, depth), eval);
-  TtWords entry{};
-  ASSERT_TRUE(findEntry(b.hashKey, entry));
-  EXPECT_EQ(entry.word0 & TT_EXACT, TT_LOWER_BOUND);
-  EXPECT_EQ(ttEntryMove(entry.word0), squaresOf("d1d8"));
-  EXPECT_EQ(ttEntryDepth(entry.word0), depth);
-  EXPECT_EQ(ttEntryScore(entry.word0), std::min(eval, ttWindowHigh));
+  const struct {
+    const char* fen;
+    const char* move;
+    const char* rookMove;
+  } cases[] = {
+      {ROOK_UP, "g8h8", "d1d8"},
+      {ROOK_UP_MIRRORED, "g1h1", "d8d1"},
+  };
+  for (const auto& c : cases) {
+    SearchBlock& b = reach(c.fen, {c.move});
+    const int eval = staticEvalOf(b), beta = eval - 10, depth = 4;
+    // An entry that settles nothing but names the rook's move.
+    storeTtLowerNormal(b, depth, listedMove(b, c.rookMove), ttScoreBias + std::min(beta - 100, ttWindowHigh - 1));
+    // The other side has nothing to do after the null move: its stand pat, -eval, is the result.
+    EXPECT_EQ(searchZeroWindowShallowNormal(b, beta, depth), eval) << c.fen;
+    TtWords entry{};
+    ASSERT_TRUE(findEntry(b.hashKey, entry)) << c.fen;
+    EXPECT_EQ(entry.word0 & TT_EXACT, TT_LOWER_BOUND);
+    EXPECT_EQ(ttEntryMove(entry.word0), squaresOf(c.rookMove));
+    EXPECT_EQ(ttEntryDepth(entry.word0), depth);
+    EXPECT_EQ(ttEntryScore(entry.word0), std::min(eval, ttWindowHigh));
+    clearHashTables();
+  }
 }
 
 TEST_F(ShallowNodes, QuietMoveUndoingTheLastMoveIsSkippedFromBetaMinusSeven) {
@@ -192,27 +221,46 @@
   // Fail highs by the queen's capture of a loose rook set the node's line and
   // are stored unless they lie below the window; the in-check node's fail
   // lows (one evasion) unless they lie above it.
+  const struct {
+    const char* fen;
+    const char* move;
+    const char* capture;
+  } failHighs[] = {
+      {LOOSE_ROOK, "h8g8", "d1d5"},
+      {LOOSE_ROOK_BEHIND, "h8g8", "d1d5"},
+      {LOOSE_ROOK_MIRRORED, "h1g1", "d8d4"},
+      {LOOSE_ROOK_BEHIND_MIRRORED, "h1g1", "d8d4"},
+  };
+  const struct {
+    const char* fen;
+    const char* check;
+  } failLows[] = {
+      {KNIGHT_CHECK, "e5f7"},
+      {KNIGHT_CHECK_AHEAD, "e5f7"},
+      {KNIGHT_CHECK_MIRRORED, "e4f2"},
+      {KNIGHT_CHECK_AHEAD_MIRRORED, "e4f2"},
+  };
   for (int centre : {600, 0, -600}) {
-    for (const char* fen : {LOOSE_ROOK, LOOSE_ROOK_BEHIND}) {
-      SearchBlock& b = reach(fen, {"h8g8"});
+    for (const auto& [fen, move, capture] : failHighs) {
+      SearchBlock& b = reach(fen, {move});
       setWindowAround(centre);
       const int beta = staticEvalOf(b) + 20;
       const int score = searchZeroWindowShallowNormal(b, beta, 2);
       ASSERT_GE(score, beta) << fen;
-      EXPECT_EQ(b.pv[b.ply][b.ply], listedMove(b, "d1d5"));
+      EXPECT_EQ(b.pv[b.ply][b.ply], listedMove(b, capture));
       EXPECT_EQ(b.pvLength[b.ply], b.ply + 1);
       TtWords entry{};
       const bool stored = findEntry(b.hashKey, entry);
       EXPECT_EQ(stored, score >= ttWindowLow) << centre << " " << score;
       if (stored) {
         EXPECT_EQ(entry.word0 & TT_EXACT, TT_LOWER_BOUND);
-        EXPECT_EQ(ttEntryMove(entry.word0), squaresOf("d1d5"));
+        EXPECT_EQ(ttEntryMove(entry.word0), squaresOf(capture));
         EXPECT_EQ(ttEntryDepth(entry.word0), 2);
       }
       clearHashTables();
     }
-    for (const char* fen : {KNIGHT_CHECK, KNIGHT_CHECK_AHEAD}) {
-      SearchBlock& b = reach(fen, {"e5f7"});
+    for (const auto& [fen, check] : failLows) {
+      SearchBlock& b = reach(fen, {check});
       setWindowAround(centre);
       const int beta = staticEvalOf(b) + 400;
       const int score = searchZeroWindowShallowInCheckNormal(b, beta, 0);
